catalogue_gen can only test a catalogue against its rules by also producing the C++ table, so anyone editing the JSON must supply an output path. Accept `catalogue_gen --check INPUT.json`, which reports failures as usual but writes no file, so edits can be verified quickly.

The tool insists on exactly three entries in argc, takes argv[1] as the input and argv[2] as the output, and opens argv[2] for writing once the table text is complete. The header comment describes it as the place where the catalogue rules are enforced, with exit 1 on a violation, but a person who only wants that verdict has to name a throwaway file. Since std::ofstream truncates its target, a carelessly chosen path also overwrites whatever was there.

I keep the argument count at three and treat a first argument of --check as the mode switch, with argv[2] then being the input. That leaves the existing two-path call as it is, and the build probably relies on that form. The alternative is to make OUTPUT.cpp optional, but then a build rule that forgets its output would succeed silently instead of getting the usage failure. An explicit word avoids that. The early return belongs after the last text goes into out and just before the std::ofstream is constructed. A check therefore goes through the same code as a real generation, and the two modes cannot drift apart in what they accept.

Today, --check catalogue.json makes the tool try to open a file called --check, and unless one exists it prints "catalogue_gen: cannot read --check" and exits with 1. With the new mode it reads catalogue.json, exits with 0 if the content is accepted, and creates nothing. The call catalogue.json table.cpp still writes table.cpp. The one input that changes meaning is a file literally named --check, which can still be passed as ./--check.

The read error has to name the path actually opened, so the message must follow the chosen input rather than argv[1]. The usage text and the header comment both need the second form. A test should pin down that a valid file under --check gives exit 0 with no new file, that an unreadable path gives exit 1 and is named in the message, and that --check alone still gives the usage failure.

@@ -1,5 +1,7 @@
 // Build tool: turns resources/catalogue.json into the C++ table of the object catalogue.
 // Usage: catalogue_gen INPUT.json OUTPUT.cpp
+//        catalogue_gen --check INPUT.json
+// With --check the input goes through the same rules, but no file is written.
 // Fails (exit 1) when the file breaks a rule of the catalogue: ids in order, unique keys,
 // known kinds and parents, and the field limits.
 #include <cstdio>
@@ -38,9 +40,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: catalogue_gen INPUT.json OUTPUT.cpp");
-    std::ifstream in(argv[1]);
-    if (!in) return Fail(std::string("cannot read ") + argv[1]);
+    if (argc != 3)
+        return Fail("usage: catalogue_gen INPUT.json OUTPUT.cpp, "
+                    "or catalogue_gen --check INPUT.json");
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* input = checkOnly ? argv[2] : argv[1];
+    std::ifstream in(input);
+    if (!in) return Fail(std::string("cannot read ") + input);
     nlohmann::json types;
     try {
         in >> types;
@@ -103,6 +109,9 @@
     }
     out << "};\n\n}  // namespace tsr\n";
 
+    // Only here has the whole input been through the generator, so both modes accept the same.
+    if (checkOnly) return 0;
+
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
     return file.good() ? 0 : Fail(std::string("cannot write ") + argv[2]);
